When a division's leaderboard is on show and "Move Up" makes that division trade places with its neighbour, the panes end up listing the neighbour's results instead. The user only asked for another order, not for another leaderboard. The division being shown should stay the one shown after the move, whichever of the two it is, and other selections should stay as they are.

MoveDivisionUp exchanges the divisions at nDivision - 1 and nDivision and then calls Show, which runs m_selection.RefreshResults(false). The selection refers to a division by its index, m_nDivision, and nothing in the command touches that index. After the exchange the same number therefore denotes the other division, and the refresh works on that one. The cause is that the list changes its order while the index into it stays put.

Take three divisions, Distance, Time and Alpha, with Alpha shown, so m_nDivision is 2. MoveDivisionUp(document, 2) makes the order Distance, Alpha, Time. At present m_nDivision is still 2, which is now Time, although the user was looking at Alpha. With the change m_nDivision becomes 1, which is Alpha. The reverse case matters as well: if Time is shown at index 1 while Alpha is moved up, the present code leaves 1, which is now Alpha, whereas the new code gives 2, which is Time again. The moved division and the shown division need not be the same, so both indices have to be mapped.

Simply setting m_nDivision to nDivision - 1 after the exchange would be shorter, but it would switch the panes to the moved division even when another one is shown. Mapping the current index through the swap keeps whatever is shown. DeleteDivision resets the selection to all divisions because its index is gone, but here both divisions still exist, so there is no reason to lose the place. I put the mapping in two small helpers beside Show: IndexAfterSwap does the arithmetic alone, and FollowSwap decides whether it applies.

It applies only while m_nNodeKind is NodeKind::Division, since ViewSelection.h gives m_nDivision a meaning only then. A selection on a competitor or a track file is left alone. The value -1, which stands for all divisions, equals neither swapped index, because nDivision is at least 1 once the guard has passed, so it comes back unchanged. So does the index of any third division. The order of calls matters: the index has to be mapped after the recorder exists and before Show. The refresh then works on the right division, and Keep, which stores what is shown as what a redo shows, sees the new index. An undo should return to the old index, because the step also holds what was shown when it began. I take that to be recorded when the recorder is constructed, which still has to be checked.

A test should select a division, move it up and expect m_nDivision to be one lower, then select the upper neighbour and expect it to be one higher. It should also cover a third division, -1 and a selection on another kind of node, all of which must keep their values. Undo and redo after a move should each give the index that belongs to that order. The step's name, the return value and the swap itself stay as they are, so callers notice only which division is shown afterwards.

@@ -35,6 +35,24 @@
     recorder.Finish();
     document.m_selection.RefreshResults(false);
     recorder.Keep();
+}
+
+int IndexAfterSwap(int nIndex, int nOne, int nOther)
+{
+    // Any other index stays what it is, and so does -1, which stands for all divisions.
+    if (nIndex == nOne)
+        return nOther;
+    if (nIndex == nOther)
+        return nOne;
+    return nIndex;
+}
+
+void FollowSwap(CViewSelection& selection, int nOne, int nOther)
+{
+    // The selection's division index means something only while a division node is shown.
+    if (selection.m_nNodeKind != NodeKind::Division)
+        return;
+    selection.m_nDivision = IndexAfterSwap(selection.m_nDivision, nOne, nOther);
 }
 
 } // namespace
@@ -135,8 +153,13 @@
     // trades places with 1.
     if (!IsDivision(document.m_event, nDivision) || nDivision == 0)
         return false;
+    const int nPrevious = nDivision - 1;
+
     CEditRecorder recorder(document, "Move Up");
-    recorder.Do(std::make_unique<CSwappedObjects<CDivision>>(divisions, nDivision - 1, nDivision));
+    recorder.Do(std::make_unique<CSwappedObjects<CDivision>>(divisions, nPrevious, nDivision));
+    // The panes keep showing the same division, whichever of the two it is. This comes before Show,
+    // so that the refresh and the kept step see the new index.
+    FollowSwap(document.m_selection, nPrevious, nDivision);
     Show(document, recorder);
     return true;
 }
